Rework how a value is matched against a word file, so that the match-and-record step is written once. At present the cached path and the path that reads the file each carry their own copy of that step and their own "no usable file" exits. The reading path also juggles two optional holders and tests the read mode twice to choose between them. A change to how hits are found or recorded must therefore be made twice. The existing functions, return values, recorded hits and trace wording must stay as they are, and a shared snapshot must still not be copied.

MatchWordFileCached and MatchWordFile do the same job with lines from different places. Each obtains a list of entries, returns false if there is none, calls MatchEachPattern with CaseSensitiveMatching(), hands the indices to RecordWordFileHits and returns true. The only real differences are where the entries come from and the `cached` flag, which selects the trace wording. Yet the whole sequence appears in both bodies, so any change to it has to be made twice and kept consistent by hand.

MatchWordFile has a second awkwardness of its own. It declares an empty shared_ptr for the snapshot and an empty optional for the lines, and it fills one of them depending on `readNow`. It then tests `readNow` again to decide which one `entries` refers to. The code is correct, but only because the two tests agree, and it needs a comment to explain why both holders must live until the end of the function. A further way of reading the file would mean another holder and another arm in that expression.

I want to separate the two concerns. One helper, LoadFileLines, turns a path and `readNow` into a single owning pointer to the lines, or null when the file cannot be read. Another, MatchEntries, takes a pointer to entries and the `cached` flag, and does the matching and recording. Both belong in an unnamed namespace, because nothing outside this file needs them. The two public functions then only say which lines they use and which trace wording applies.

For the owning pointer I use a shared_ptr to a const vector of strings. CurrentWordFile already returns a shared_ptr to a const CompiledWordList, so the aliasing constructor can share ownership of that snapshot while pointing at its entries(). That keeps the snapshot alive for as long as the lines are in use, and it copies nothing. Copying the entries into a plain vector would give a simpler type, but it would duplicate the whole word list at every evaluation, which defeats the point of a shared snapshot. A variant of the two holders would avoid the copy too, but it would still need a branch at the point of use, and that is the branch I want to remove.

The fresh read gives an optional vector, which I move into a new shared vector. This costs one small extra allocation on top of reading the file, and no string is copied. `readNow` is used when the table's referenceMatching is set, which exists for tests, so I do not mind that cost. The move needs the utility header, which I include directly.

The cached list needs no owner here. FindPatternList returns a raw pointer, and the cache belongs to the table, which the caller holds by const reference for the whole call. MatchEntries therefore takes a plain pointer instead of the shared_ptr. MatchWordFileCached passes the address of the list's lines(), or null when the path is not in the cache. MatchWordFile keeps its shared_ptr in a local variable and passes get(), so the lines outlive the matching.

The distinction that must survive is between no file and a file with nothing in it. A null pointer means there is no usable file, so MatchEntries returns false, and MatchInstanceWordFile passes that on so that the data is read as an inline list. A pointer to an empty vector is a usable file without patterns: no indices are found, nothing is recorded, and the result is true. Testing for emptiness instead of null would wrongly send an empty word file down the inline path.

Take the value "special offer" with a space as the delimiter, the tag "MF-W", and a file whose one line is "offer". Today MatchWordFile finds index 0, records one hit, traces "Message General Criteria met against [offer] in specified word file." and returns true. With the new code, LoadFileLines supplies the same line and MatchEntries does exactly the same, with `cached` false. From the cache, the trace is "Message Criteria (Tag=MF-W) met against [offer] in specified word file." both before and after. For a path that cannot be read, both versions return false before anything is recorded, whether `readNow` is true or false.

RecordWordFileHits keeps its signature and its behaviour. I considered moving the matching into it, but the list evaluator in evaluators_list.cpp calls it directly, in one case with matches it takes from its own pass, so it has to go on accepting indices. Its comment says that only MatchWordFileCached passes true. That stops being literally accurate once the flag travels through MatchEntries, so I reword it, and I also correct the description at the top of the file.

Tests should pin the equivalence between sources. The same file matched through the cache, through a snapshot and with `readNow` should give the same hit count, match text and instance value. An empty file should return true without hits when it is read, and a missing one should return false with the block untouched. A path that is absent from the cache should also return false. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Matches a value against the lines of a word file. MatchInstanceWordFile resolves the file from
  * the instance data and then picks a source: the table's pattern cache, a fresh read when
- * referenceMatching is set, or the shared compiled snapshot. Every source passes the indices from
- * MatchEachPattern to RecordWordFileHits.
+ * referenceMatching is set, or the shared compiled snapshot. A source only supplies its lines;
+ * MatchEntries matches them and passes the indices to RecordWordFileHits.
  */
 #include "filters/word_lists.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,6 +19,39 @@
 
 namespace kz::filters {
 
+namespace {
+
+// The lines of one word file together with whatever keeps them alive; null when the file cannot
+// be read.
+using FileLines = std::shared_ptr<const std::vector<std::string>>;
+
+FileLines LoadFileLines(const std::string& path, bool readNow) {
+    if (readNow) {
+        std::optional<std::vector<std::string>> lines = ReadWordFileLines(path);
+        if (!lines) return nullptr;
+        return std::make_shared<std::vector<std::string>>(*std::move(lines));
+    }
+    const std::shared_ptr<const CompiledWordList> snapshot = CurrentWordFile(path);
+    if (!snapshot) return nullptr;
+    // Shares ownership of the snapshot while pointing at its entries, so no line is copied.
+    return FileLines(snapshot, &snapshot->entries());
+}
+
+// Matches the value against every entry and records the hits. Null entries stand for a source
+// without a usable file, unlike an empty list, which is a file that matches nothing.
+bool MatchEntries(const std::vector<std::string>* entries, bool cached, std::string_view value,
+                  std::string_view delimiters, CriterionType kind, int instance,
+                  MatchResultBlock& block, std::string_view tag) {
+    // MatchInstanceWordFile passes the false on, so the data is then read as an inline list.
+    if (entries == nullptr) return false;
+    RecordWordFileHits(*entries,
+                       MatchEachPattern(value, *entries, delimiters, CaseSensitiveMatching()),
+                       cached, kind, instance, block, tag);
+    return true;
+}
+
+}  // namespace
+
 void RecordWordFileHits(const std::vector<std::string>& entries,
                         const std::vector<std::size_t>& found, bool cached, CriterionType kind,
                         int instance, MatchResultBlock& block, std::string_view tag) {
@@ -27,8 +61,8 @@
     for (std::size_t index : found) {
         const std::string& entry = entries[index];
         RecordHit(block, kind, instance, tag, entry);
-        // Only MatchWordFileCached passes true; the uncached path always traces the general
-        // wording.
+        // Lines from the pattern cache are traced with their tag; lines read from the file get
+        // the general wording.
         if (cached) {
             log::Trace("Message Criteria (Tag=%s) met against [%s] in specified word file.\n",
                        tagText.c_str(), entry.c_str());
@@ -43,34 +77,16 @@
                          std::string_view delimiters, std::string_view path, CriterionType kind,
                          int instance, MatchResultBlock& block, std::string_view tag) {
     const PatternList* list = FindPatternList(table, path);
-    // A path missing from the cache returns false, which MatchInstanceWordFile passes on, so the
-    // data is then read as an inline list.
-    if (list == nullptr) return false;
-    RecordWordFileHits(list->lines(),
-                       MatchEachPattern(value, list->lines(), delimiters, CaseSensitiveMatching()),
-                       true, kind, instance, block, tag);
-    return true;
+    return MatchEntries(list == nullptr ? nullptr : &list->lines(), true, value, delimiters, kind,
+                        instance, block, tag);
 }
 
 bool MatchWordFile(std::string_view value, std::string_view delimiters, const std::string& path,
                    CriterionType kind, int instance, MatchResultBlock& block, std::string_view tag,
                    bool readNow) {
-    // Both holders live for the whole function, because entries below refers into whichever one
-    // was filled.
-    std::shared_ptr<const CompiledWordList> snapshot;
-    std::optional<std::vector<std::string>> lines;
-    if (readNow) {
-        lines = ReadWordFileLines(path);
-        if (!lines) return false;
-    } else {
-        snapshot = CurrentWordFile(path);
-        if (!snapshot) return false;
-    }
-    const std::vector<std::string>& entries = readNow ? *lines : snapshot->entries();
-    RecordWordFileHits(entries,
-                       MatchEachPattern(value, entries, delimiters, CaseSensitiveMatching()), false,
-                       kind, instance, block, tag);
-    return true;
+    // Held in a local, so the lines stay alive while they are matched and recorded.
+    const FileLines lines = LoadFileLines(path, readNow);
+    return MatchEntries(lines.get(), false, value, delimiters, kind, instance, block, tag);
 }
 
 bool MatchInstanceWordFile(const FilterTable& table, std::string_view value,
